In the desktop windows, text reaches the text field being edited only through typing. Ctrl+V and Shift+Insert are handled like any other key press, so a long name, code or address copied elsewhere has to be retyped by hand.

Let both shortcuts put the clipboard's text at the end of the field being edited, as if the user had typed it character by character, so that the field's delegate can still refuse individual characters. Line breaks, tabs and other ASCII control characters are left out, and a paste must not press Return. With no field being edited, the shortcuts do nothing.

The SDL_KEYDOWN case hands `event.key.keysym.sym` to `pressKey` and nothing else, so the modifiers that came with the key are dropped at that point. Ordinary characters take the other route, through SDL_TEXTINPUT, where they arrive as UTF-8 text. A paste fits neither route: the key event carries no text, and SDL probably produces no text event for Ctrl+V, because it filters control characters. The clipboard therefore has to be read explicitly when the shortcut arrives.

I decide in `handle`, before `pressKey`, whether the key is a paste. `pressKey` receives only an int, and its signature is declared in the header, so recognising the shortcut there would mean calling `SDL_GetModState`. That function gives the modifiers as SDL knows them when it is called, while the tick may be draining events that were queued a little earlier. The keysym in the event has its own `mod` field, which belongs to that key press. If Ctrl is released quickly after V, the paste is still recognised. Every other key goes to `pressKey` with the same argument as now.

The clipboard text could go to `insertText` in one call, but that does not match the field's contract. `insertText` is described as adding a character, and the delegate is asked before the characters go in, with the power to keep them out. A delegate that filters or limits input would probably judge the whole string at once, and one bad character could then reject everything. Splitting the text and inserting one character at a time makes a paste look like typing to the delegate and to whatever listens for text changes.

The split has to respect UTF-8. A character is its first byte plus the continuation bytes after it, which are the bytes whose top two bits are 10. For "é1", with the bytes C3 A9 31, the inner loop takes C3 A9 together and then 31 alone, so the field gets "é" and then "1". I do not validate the encoding beyond that: malformed clipboard bytes are passed on in the same grouping. SDL hands out clipboard text as UTF-8, so a full decoder seems out of proportion here.

Take a clipboard holding "ab" followed by a line feed, which is common when a line is copied from a terminal. Under the present lines, Ctrl+V only calls `pressKey` with SDLK_v, and the clipboard is never consulted. Under the new lines, `insertText` is called with "a" and then with "b", and the line feed is skipped because it lies below 0x20. Tabs, carriage returns and the delete character 0x7F are skipped too. I prefer skipping to calling `pressReturn`, since a paste should not submit a field before the user has looked at it.

Inserting a character can run other code, because the delegate is asked and the change posts a notification. Either could end the editing or move the keyboard to another field. The loop therefore compares `UITextField::firstResponder()` with the field it started with before each character, and stops when they differ. The rest of the text then neither lands in a field that has given up the keyboard nor spills into a different one. The comparison also comes before any further use of the pointer, in case the field has been destroyed meanwhile.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, so a `std::unique_ptr` with that deleter owns it. A null result is treated as empty text, and an empty clipboard simply leaves the loop without an insertion. The clipboard is read only after a first responder has been found, so the shortcut costs nothing when no field is being edited. The helpers need no state of `DesktopScreens`, so they can be file-local functions and the class stays as it is declared.

A test should set the clipboard, make a field the first responder, push a key event with the modifier in `keysym.mod` and run a tick. It should cover both shortcuts, a multi-byte character, a trailing line feed that does not trigger `textFieldShouldReturn`, a delegate that refuses digits while letters still arrive, and a delegate or listener that ends editing midway. A plain V key event without Ctrl should insert nothing from the clipboard.

@@ -4,7 +4,8 @@
  * timer; each tick then drains the events, fits the window to the orientation and shows the newest
  * frame. Frames arrive through an observer on a screen's layer, which copies them into a locked
  * slot that showFrame empties, so presenting and drawing meet only there. A second window follows
- * the attached screen.
+ * the attached screen. Ctrl+V and Shift+Insert type the clipboard's text into the text field being
+ * edited.
  */
 #include "platform/app/DesktopScreens.h"
 
@@ -18,7 +19,10 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 namespace platform::app {
 
@@ -44,6 +48,40 @@
     // Anything outside 1 to 4 counts as portrait, so the window's size, the picture and the
     // touches agree on one value.
     return orientation >= 1 && orientation <= 4 ? orientation : 1;
+}
+
+bool IsPasteKey(const SDL_Keysym& key) {
+    // The modifiers are the event's own and not SDL_GetModState's, so a paste still counts when
+    // Ctrl or Shift is released before the event is handled.
+    return (key.sym == SDLK_v && (key.mod & KMOD_CTRL) != 0) ||
+           (key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0);
+}
+
+// Types the clipboard's text into the field being edited, one character at a time, so that the
+// field's delegate is asked about each as it is for typed ones.
+void PasteClipboard() {
+    UITextField* field = UITextField::firstResponder();
+    if (field == nullptr) {
+        return;
+    }
+    const std::unique_ptr<char, decltype(&SDL_free)> clipboard(SDL_GetClipboardText(), SDL_free);
+    const std::string text = clipboard ? clipboard.get() : "";
+    std::size_t start = 0;
+    // An inserted character may end the editing (the delegate and the change's listeners run), and
+    // the rest of the text is then dropped.
+    while (start < text.size() && UITextField::firstResponder() == field) {
+        // A UTF-8 character is its first byte and the continuation bytes (10xxxxxx) after it.
+        std::size_t end = start + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+        // Control characters, line breaks among them, have no place in a one-line field.
+        const unsigned char first = static_cast<unsigned char>(text[start]);
+        if (first >= 0x20 && first != 0x7F) {
+            field->insertText(text.substr(start, end - start));
+        }
+        start = end;
+    }
 }
 
 } // namespace
@@ -238,7 +276,11 @@
         }
         break;
     case SDL_KEYDOWN:
-        pressKey(event.key.keysym.sym);
+        if (IsPasteKey(event.key.keysym)) {
+            PasteClipboard();
+        } else {
+            pressKey(event.key.keysym.sym);
+        }
         break;
     case SDL_TEXTINPUT:
         // Typed characters come here as UTF-8 text; Return and Backspace do not, so pressKey
